A FlexRay message transmitted on a single-channel network, such as FlexRay_01A or FlexRay_02B, never reaches the controller of the whole network, FlexRay_01 or FlexRay_02. Such messages should be sent by that controller, provided the message names the same channel as its network.

The transmit hook offers a message to a controller only when the controller's network ID equals the frame's. FlexRay_01A, FlexRay_01B and FlexRay_01 are separate IDs, so a message on FlexRay_01A is passed over by a controller on FlexRay_01. The hook still returns false, which means the frame was taken over, but nothing sets `success` to true. The FlexRay models put both of their controllers on FlexRay_01, so on those devices a message on one channel's ID has no controller to send it.

I want a small predicate, `Carries`, that keeps the equal-ID case and adds the two channel IDs of FlexRay_01 and FlexRay_02. Translating the frame's ID to the whole network before the comparison would be shorter, but a controller created directly on FlexRay_01A would then stop matching its own frames. Registering extra controllers for the channel IDs is no better, because they would be further objects driving the same hardware.

The channel needs care. `Controller::transmit` selects buffers by the message's slot, cycle and channel, not by its network ID. A message on FlexRay_01B with `channel` 1 could therefore go out on channel A, so for the channel IDs I require `channel` to agree with the network: 1 for A and 2 for B, as in the `Channel` enum. With a controller on FlexRay_01, a message on FlexRay_01A with `channel` 1 is skipped today and will be offered. One on FlexRay_01B with `channel` 1 is skipped today and stays skipped. A message on FlexRay_01 itself matches whatever its channel, as it does now.

If one controller sits on FlexRay_01 and another on FlexRay_01A, a matching channel A message will now be offered to both, and one success is still enough. Tests should pin down both channels of both networks, a mismatched channel, and a FlexRay_02A message that a FlexRay_01 controller must not receive. It still has to be checked that the channel IDs have the FlexRay type and that the device's own transmit checks let them through to the hook; a model that does not list them as transmit networks probably rejects them earlier.

@@ -2,7 +2,7 @@
  * Ties a device's FlexRay controllers to its online, offline and transmit events. The event
  * handlers and ControllersOf all reach the controllers through getControllers, so whichever runs
  * first creates them. A transmitted FlexRay frame is taken over here and offered to the
- * controllers on its network.
+ * controllers that carry its network.
  */
 #include "qorzen/flexray/extension.h"
 
@@ -16,6 +16,23 @@
 
 // The models hand out no more than the two controllers they carry.
 constexpr size_t ControllersHandedOut = 2;
+
+// Whether a controller on `served` carries the message: both are on the same network, or the
+// message is on the network of one channel of `served`. It must then name that channel too, since
+// the controller picks its transmit buffers by the message's channel.
+bool Carries(Network::NetID served, const FlexRayMessage& message) {
+    using NetID = Network::NetID;
+    const NetID addressed = message.network.getNetID();
+    if (served == addressed)
+        return true;
+    const bool onA = message.channel == static_cast<uint32_t>(Channel::A);
+    const bool onB = message.channel == static_cast<uint32_t>(Channel::B);
+    if (served == NetID::FlexRay_01)
+        return (onA && addressed == NetID::FlexRay_01A) || (onB && addressed == NetID::FlexRay_01B);
+    if (served == NetID::FlexRay_02)
+        return (onA && addressed == NetID::FlexRay_02A) || (onB && addressed == NetID::FlexRay_02B);
+    return false;
+}
 
 } // namespace
 
@@ -76,11 +93,10 @@
     const auto message = std::dynamic_pointer_cast<FlexRayMessage>(frame);
     if (!message)
         return false;
-    // There is no early exit: controllers sharing a network ID, as AddTo sets up, are each offered
-    // the message, and one success is enough.
+    // There is no early exit: controllers that carry the same network, as AddTo sets up, are each
+    // offered the message, and one success is enough.
     for (const auto& controller : getControllers())
-        if (controller->getNetwork().getNetID() == frame->network.getNetID() &&
-            controller->transmit(message))
+        if (Carries(controller->getNetwork().getNetID(), *message) && controller->transmit(message))
             success = true;
     return false;
 }
